The save dialog always starts in the downloads folder and always proposes the plain file name. A member who files shared items in a project folder has to navigate there again for each one, and saving a second "plan.pdf" proposes a path that is already taken. The dialog should open in the folder the member last saved to, remembered in the preferences. If that folder is gone or read-only, it should fall back to an earlier one, and finally to today's default. When the proposed name is taken there, a numbered name such as "plan (1).pdf" should be proposed. Recent emoji must keep working as before.

`chooseSavePath()` builds its proposal from one source, `QStandardPaths::DownloadLocation`, with the home folder as a substitute when the system names no downloads folder. It hands the folder and the full proposed path to SaveFileDialog, waits for the answer and returns the first picked path. The chosen path reaches the caller, but the workspace keeps nothing of it. The next call therefore starts from the same folder, whatever the member did the last time.

The second half of the problem is the file name. The proposal is `QDir(folder).filePath(proposedName)` without a look at the folder's contents. Chat attachments often share names, so a second "plan.pdf" is proposed at a path that already holds a file. At best the dialog then asks whether to overwrite, and the member has to invent another name. Both halves concern what the dialog proposes, so I treat them as one change to the save proposal.

Take a member whose downloads folder is "/home/me/Downloads" and who saves "plan.pdf" as "/home/me/Projects/plan.pdf". When another file called "plan.pdf" is saved later, the present code passes "/home/me/Downloads" as `folder` and "/home/me/Downloads/plan.pdf" as `proposedFile`, exactly as the first time. With the new code the second call passes "/home/me/Projects" and, because the first file is still there, "/home/me/Projects/plan (1).pdf".

The memory belongs in the preferences. A new member variable would need a header change and would forget the folder at the end of each workspace. The recent emoji already live in the preferences through `store()` and `writeValue()`, so there is a proven place and a proven way to get there. The folder is a habit of the person at this computer rather than part of the chat session, which also suits a store that the root state owns.

I keep a short list of folders instead of a single one. With a single entry, a folder on a removable drive would send the member straight back to the downloads folder as soon as the drive is unplugged, although a perfectly good earlier folder was known. `proposedSaveFolder()` walks the list from the newest entry and takes the first one that is still a writable directory. Five entries are enough for that purpose. A list also matches the `QStringList` that `writeValue()` is already given for the emoji.

A folder that fails the check is skipped but not removed from the list. The drive may be back tomorrow, and then its folder is again the most recent one and should be proposed. Stale entries do no harm, because saving elsewhere pushes them down and the limit of five drops them in the end. If no entry qualifies, or there are no preferences at all, the function gives the downloads folder or the home folder, exactly as today.

`rememberSaveFolder()` runs only after a path was picked, so cancelling leaves the list alone. It removes the folder from its old position before putting it in front, so saving repeatedly to one place does not fill the list with copies. Saving to the downloads folder is recorded like any other choice, which is how a member gets back to it. The function accepts absolute paths only. The dialog probably always answers with one, but a relative answer would be resolved against the working directory and remember a folder nobody chose.

The wait in the middle of this coroutine needs care. `openModal()` completes with an invalid value when the workspace ends, and the workspace may be destroyed before the coroutine resumes. Reading `m_root` after the `co_await` would then touch a dead object. So I copy the root into a local `QPointer` before the wait; it lives in the coroutine frame and becomes null by itself if the root goes away. After the wait only that local and the answer are used.

For the name, `freeFileName()` returns the proposed name untouched when nothing by that name exists in the folder, so the usual first save looks as it does now. Otherwise it puts a number before the last suffix and tries "plan (1).pdf", "plan (2).pdf" and so on. Splitting at the last dot means "archive.tar.gz" becomes "archive.tar (1).gz", which is a little ugly. Splitting at the first dot would be worse, because a name such as "Notes v1.2 final.pdf" would be cut in the middle of its version number.

Two odd names deserve attention. For ".env", `completeBaseName()` is empty, so the whole name becomes the base and the result is ".env (1)" rather than a name that starts with a space. An empty proposed name is returned as it is, since checking it would only make `QDir::exists()` print a warning and report it as not there. The search stops after 99 numbers and falls back to the plain name, so a crowded folder cannot turn one dialog into an endless run of file checks.

The number is only a proposal. The member can still type the plain name and replace the old file on purpose, and `chooseSavePath()` returns whatever was picked without renaming it. A file could also appear between the check and the actual save. That window exists with any proposal, and I leave it to the dialog, which probably confirms before replacing a file.

Reading and writing a list in the preferences would now be needed twice, including the `try` block for a store that cannot be written. I move that handling out of `recentEmoji()` and `recordEmoji()` into `storedList()` and `storeList()`. The emoji keep their key and their format. `recordEmoji()` still swallows a failed write and still emits `recentEmojiChanged()` afterwards. For the folders, a failed write should be just as quiet, since a save that worked must not appear to fail because its folder could not be remembered.

The first proposal needs no migration: an existing store has no value under the new key, `toStringList()` gives an empty list, and the default folder applies. The cost per dialog is a handful of file system checks on the calling thread. On a slow network folder these could be felt, but the dialog has to list the same folder right afterwards, so I accept that.

A test should use a root with a temporary store and two temporary directories. Answering the first request with a path in one directory should make the second request carry that directory as `folder`. If a "plan.pdf" exists there, `proposedFile` should end in "plan (1).pdf". Further cases are a dismissed dialog that leaves the proposal unchanged, a deleted newest folder that gives way to the one before it, and a workspace without a root that still proposes the default. It is also worth destroying the workspace while the dialog is open, to pin down that the resumed step touches nothing of it.

@@ -5,7 +5,7 @@
  * session and loads the state. When the session ends, or the object is destroyed, dispose() closes
  * the workspace for good and m_disposed keeps later actions from reaching the state. The dialog
  * methods meet in openModal(), which waits under an id until finishModal() delivers the view's
- * answer.
+ * answer. The recent emoji and the folders of earlier saves are kept in the root's preferences.
  */
 #include "workspace/WorkspaceController.h"
 
@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +39,25 @@
 QUrl workspaceView(const QString &name)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Parlohaus/Workspace/%1.qml").arg(name));
+}
+
+// A list kept in the preferences; empty without preferences or a store.
+QStringList storedList(AppPreferences *preferences, const QString &key)
+{
+    if (!preferences || !preferences->store())
+        return {};
+    return preferences->store()->value(key).toStringList();
+}
+
+void storeList(AppPreferences *preferences, const QString &key, const QStringList &list)
+{
+    if (!preferences)
+        return;
+    try {
+        preferences->writeValue(key, list);
+    } catch (const std::exception &) {
+        // A store that cannot be written is no reason to fail the member's action.
+    }
 }
 
 // A feature's page, when its folder is built into the program.
@@ -626,6 +646,59 @@
 
 namespace {
 
+// The folders files were saved to, newest first.
+const QString recentSaveFoldersKey = QStringLiteral("desktop_recent_save_folders");
+constexpr int recentSaveFolderLimit = 5;
+// How many numbered names are tried before the plain one is proposed after all.
+constexpr int numberedNameLimit = 99;
+
+// The newest remembered folder that can still be written to. One that is missing now stays
+// remembered, as its drive may come back.
+QString proposedSaveFolder(AppPreferences *preferences)
+{
+    const QStringList folders = storedList(preferences, recentSaveFoldersKey);
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    // Not every system names a downloads folder; the home folder then takes its place.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return downloads.isEmpty() ? QDir::homePath() : downloads;
+}
+
+void rememberSaveFolder(AppPreferences *preferences, const QString &path)
+{
+    const QFileInfo file(path);
+    // A relative path would stand for a folder that nobody chose.
+    if (!file.isAbsolute())
+        return;
+    const QString folder = file.absolutePath();
+    QStringList folders = storedList(preferences, recentSaveFoldersKey);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    storeList(preferences, recentSaveFoldersKey, folders.mid(0, recentSaveFolderLimit));
+}
+
+// The name itself while the folder has no such entry, else a numbered one: "plan (1).pdf".
+QString freeFileName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (name.isEmpty() || !dir.exists(name))
+        return name;
+    QString base = QFileInfo(name).completeBaseName();
+    // A name such as ".env" is all suffix; the number then goes to its end.
+    if (base.isEmpty())
+        base = name;
+    const QString ending = name.mid(base.size());
+    for (int number = 1; number <= numberedNameLimit; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending);
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 // Reads the answer of the file dialogs. No answer gives an empty list, and empty entries are
 // dropped: "a.png", "" becomes just "a.png".
 QStringList pickedPaths(const QVariant &answer)
@@ -660,19 +733,22 @@
 
 QCoro::Task<QString> WorkspaceController::chooseSavePath(QString title, QString proposedName)
 {
-    // The dialog proposes the name in the downloads folder; the name never
+    // A guarded copy, because the workspace and its members may be gone after the wait.
+    const QPointer<AppRootState> root(m_root);
+    // The dialog proposes a free name in the folder used last; the name never
     // holds a separator, so it cannot point elsewhere.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Not every system names a downloads folder; the home folder then takes its place.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const QString folder = proposedSaveFolder(root ? root->preferences() : nullptr);
+    const QString proposedFile = QDir(folder).filePath(freeFileName(folder, proposedName));
     // The folder and the proposed file are handed over separately as file addresses:
     // "/home/me/Downloads" and "plan.pdf" propose "/home/me/Downloads/plan.pdf".
     const QVariant answer = co_await openModal(workspaceView(QStringLiteral("SaveFileDialog")),
         QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("folder"), QUrl::fromLocalFile(folder)},
-            {QStringLiteral("proposedFile"), QUrl::fromLocalFile(QDir(folder).filePath(proposedName))}});
+            {QStringLiteral("proposedFile"), QUrl::fromLocalFile(proposedFile)}});
     const QStringList paths = pickedPaths(answer);
-    co_return paths.isEmpty() ? QString() : paths.first();
+    if (paths.isEmpty())
+        co_return QString();
+    rememberSaveFolder(root ? root->preferences() : nullptr, paths.first());
+    co_return paths.first();
 }
 
 void WorkspaceController::downloadSharedItem(const SharedMediaItem &item)
@@ -748,9 +824,7 @@
 {
     AppPreferences *preferences = m_root ? m_root->preferences() : nullptr;
     // Without a root, preferences or a store the list is simply empty.
-    if (!preferences || !preferences->store())
-        return {};
-    return preferences->store()->value(recentEmojiKey).toStringList();
+    return storedList(preferences, recentEmojiKey);
 }
 
 void WorkspaceController::recordEmoji(const QString &emoji)
@@ -761,11 +835,7 @@
     // Builds on what the store holds at this moment, so there is no second copy of the list to
     // keep in step.
     const QStringList next = withRecentEmoji(recentEmoji(), emoji);
-    try {
-        preferences->writeValue(recentEmojiKey, next);
-    } catch (const std::exception &) {
-        // A store that cannot be written keeps the list for this run only.
-    }
+    storeList(preferences, recentEmojiKey, next);
     // Sent after a failed write too; listeners read the list again through recentEmoji().
     emit recentEmojiChanged();
 }
